The waterfall tests pin down no picture drawn with per-point offsets, so a drawing that ignored them would go unnoticed. Check the drawn colours with offsets, both with cells held and with sweeps read again, and check that an unmeasured level stays transparent.

The helper colors() fills in only result.range, from -100 to 0 dB, and leaves offsets empty. A picture built from it therefore says nothing about offsets. The test ColoursFromPercentileToPercentileAfterTheOffsets does set automatic.offsets, but its name suggests that it is about the range the colours span, not about the pixels. Offsets are added to the level of each point, so a wrong one would shift a whole column of the picture to wrong colours.

RawWaterfall can draw in two ways: from the cells it holds, or from sweeps that it gets a second time through the reader when the limit is too small. Both ways have to turn levels into packed ones, so the offsets matter in both. I want one set of sweeps and one expected text for the two cases, because a difference between them is exactly the mistake worth catching. A fixed range keeps the expected entries easy to work out, whereas a percentile range would itself move with the offsets. So I let colors() take optional offsets, and calls without an argument still get empty ones.

The range gives 2.56 entries for each dB. A level of -60 dB is entry 102 without an offset; with 10 dB added it becomes -50 dB and entry 128. In the second column, -70 dB is entry 76 without an offset, and with -10 dB it becomes -80 dB and entry 51. Each column gets its own offset, two of them with opposite signs, so that swapped or shared offsets show up as well.

The edge case is kNone. Adding 30 dB to -999 must not turn it into a very low measured level, because packLevels promises that such a level becomes kNotMeasured. The third column therefore begins with kNone and expects a transparent pixel, followed by -50 dB, which becomes -20 dB and entry 204. The test should also check holdsCells() in both cases, so that a limit of 0 really exercises the second reading. RawWaterfall itself needs no change.

@@ -27,9 +27,10 @@
     {"2024-05-04 23:00:10", {-10.0, -20.0, -30.0}},  {"2024-05-04 23:00:20", {-10.0, -20.0, -30.0}},
     {"2024-05-04 23:00:30", {-10.0, -20.0, -30.0}}};
 
-WaterfallColors colors() {
+WaterfallColors colors(const std::vector<double>& offsets = {}) {
     WaterfallColors result;
     result.range = rfu::LevelRange{-100.0, 0.0};
+    result.offsets = offsets;
     return result;
 }
 
@@ -143,6 +144,21 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST(RawWaterfall, DrawsLevelsAfterTheOffsets) {
+    // Each column has its own offset: -60 dB plus 10 is -50 dB, giving entry 128 instead of 102. A
+    // level that was not measured stays transparent whatever its offset.
+    const std::vector<Sweep> sweeps = {{"", {-60.0, -70.0, kNone}}, {"", {-70.0, -60.0, -50.0}}};
+    const WaterfallColors shifted = colors({10.0, -10.0, 30.0});
+    const std::string expected = "128 51 .\n102 76 204\n";
+    RawWaterfall held(shifted, true, 3);
+    EXPECT_EQ(entriesOf(drawn(held, sweeps)), expected);
+    EXPECT_TRUE(held.holdsCells());
+    // A limit of 0 holds nothing, so the offsets must count for the sweeps read again, too.
+    RawWaterfall passed(shifted, true, 3, 0);
+    EXPECT_EQ(entriesOf(drawn(passed, sweeps)), expected);
+    EXPECT_FALSE(passed.holdsCells());
+}
+
 TEST(RawWaterfall, ColoursFromPercentileToPercentileAfterTheOffsets) {
     WaterfallColors automatic;
     automatic.offsets = {0.0, 30.0};
